When a test queues a path that the system's file dialog will not accept, the dialog keeps open and puts up a notice of its own. That notice does not carry the program's name as caption, so the modal answerer leaves it alone and the test hangs in the modal loop.

Such a notice should be recorded with the other message boxes and closed with OK, and the file dialog under it cancelled. A later queued answer must wait for the next file dialog, not go to one that is blocked by a box. Yes/No questions stay with the test.

ModalAnswerer::Look goes through the visible dialogs of the thread and knows two kinds. A message box is answered when its caption equals boxCaption, which is the program's name, and a file dialog is recognised by the control cmb13. A box that the file dialog itself puts up fits neither kind. It has no cmb13, and its caption is probably the file dialog's title or a system word such as "Open".

Such a box can follow from what AnswerFileDialog does. It writes the queued path into cmb13 and posts IDOK, and it takes for granted that the dialog then closes. If the program asks the dialog for existing files only, as it probably does, a path that names no file makes the dialog stay open and show a notice with an OK button. The notice runs its own modal loop, so the code that opened the file dialog does not return until somebody closes both windows. Nobody does, and a mistyped path in a test shows up as a hang instead of a failed check.

Take a test that queues one path, "C:\none\x.bin", and a notice captioned "Open". Under the present lines, the first tick pops the path, raises fileDialogs_ to 1 and posts IDOK. On later ticks "Open" differs from boxCaption, so the notice is skipped, and AnswerFileDialog returns false because fileAnswers_ is empty. Under the new lines, a later tick sees that the owner of the notice is the dialog that was given the path. The notice goes into boxes_ and gets IDOK, and the file dialog gets IDCANCEL. The program then sees a cancelled choice, and the test can read the notice's text.

With two queued paths the present result is worse. While the notice is open, the file dialog is still visible and still has cmb13, so a tick can pop the second path and give it to the same dialog. That raises fileDialogs_ to 2 for one dialog and uses up an answer meant for the next one. A modal box disables its owner, so AnswerFileDialog can check IsWindowEnabled and leave a blocked dialog alone. The second path then stays in the queue, and fileDialogs_ stays at 1 until another file dialog opens.

I considered answering every box that has a text control, whatever its caption, but that would reach boxes that a test means to handle itself. The owner is a tighter condition. I remember the file dialog that last received a path in g_pathDialog, and only a box owned by that window counts as a refusal. When fileAnswers_ is empty the test answers the file dialog itself, and g_pathDialog is not set for that dialog, so its boxes stay with the test too.

The caption check has to stay first. The program's own window boxes are owned by its active window, and that can be the file dialog if something is reported while it is open. Such a box says nothing about the path, so it must be closed without cancelling the dialog. With boxCaption tested first, it takes the existing branch and breaks out of the loop before the refusal is considered.

The order of the two posted messages matters. AnswerBox posts IDOK to the notice, and only afterwards does Look post IDCANCEL to the file dialog. The notice's loop handles IDOK and ends, and the file dialog's loop then finds the cancel waiting. Posted messages are also delivered before WM_TIMER, so the next tick should not find the file dialog enabled again with its cancel still pending. I set g_pathDialog to null after the cancel, because that dialog is finished.

Cancelling is better than trying the next queued path in the same dialog. Each queued answer stands for one file dialog, and a retry would shift all later answers by one. A Yes/No box is a different matter: it asks a question, and IDOK is not one of its answers. IsRefusalBox therefore turns down a box that has an IDYES button, and the test still has to answer that one. I do not test for an IDOK button instead, because a box with a lone OK button may give that button another id on some systems, while the existing code posts IDOK regardless.

The same WM_COMMAND post already stands in three places, and the cancel would be a fourth, so a small PostClick helper takes over all of them. The private members are declared in the header, which I want to leave alone, so the remembered window sits beside g_answerer as a file-level variable. The destructor clears it, so that a later answerer does not start with a window from an earlier test.

A test should queue a path to a missing file, open the file dialog and check that the call returns as cancelled, that Boxes() has one entry and that FileDialogsSeen() is 1. A second case should queue a missing path and then a valid one, and check that the valid one reaches the second dialog. What still has to be checked is the notice on a real Windows desktop: if it is not a classic message box with the text control kBoxTextId, it stays unanswered as it does today.

@@ -15,6 +15,10 @@
 // The one answerer that the static timer callback reaches; null once it is destroyed, so a late
 // tick does nothing.
 ModalAnswerer* g_answerer = nullptr;
+
+// The file dialog that the answerer last gave a path; null once a refusal of that path has been
+// answered. A box that this dialog owns is its notice that it does not take the path.
+HWND g_pathDialog = nullptr;
 
 // "#32770" is the system dialog class; a longer class name is cut to the 16-character buffer and
 // so never compares equal.
@@ -39,6 +43,20 @@
   return found;
 }
 
+// Presses a dialog's button by a posted message, so that the dialog handles it inside its own
+// modal loop.
+void PostClick(HWND dialog, int button) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// True for the file dialog's own message box about the path it was given. A box that asks a
+// question (Yes and No) is none: the test answers it itself.
+bool IsRefusalBox(HWND window) {
+  if (!g_pathDialog || GetWindow(window, GW_OWNER) != g_pathDialog) return false;
+  return GetDlgItem(window, kBoxTextId) && !GetDlgItem(window, IDYES);
+}
+
 // Thread timers made with a null window get ids chosen by the system, so this list lets OnTimer
 // find the Later whose timer fired.
 std::vector<Later*> g_laters;
@@ -100,6 +118,7 @@
 ModalAnswerer::~ModalAnswerer() {
   KillTimer(nullptr, timer_);
   g_answerer = nullptr;
+  g_pathDialog = nullptr;
 }
 
 std::vector<std::string> ModalAnswerer::BoxTexts() const {
@@ -120,9 +139,16 @@
   const std::string boxCaption = win32::Utf8(win32::ProgramName());
   for (HWND dialog : VisibleDialogs()) {
     const std::string caption = TextOf(dialog);
-    // Message boxes are recognised by the program's name as caption; at most one dialog is
-    // answered per tick.
+    // The program's message boxes are recognised by its name as caption, also when the file
+    // dialog owns them; at most one box or file dialog is answered per tick.
     if (caption == boxCaption && AnswerBox(dialog)) break;
+    // The file dialog refused its path and would stay open: its box is closed first, then the
+    // dialog is cancelled, so that the next queued answer goes to the next file dialog.
+    if (IsRefusalBox(dialog) && AnswerBox(dialog)) {
+      PostClick(g_pathDialog, IDCANCEL);
+      g_pathDialog = nullptr;
+      break;
+    }
     // cmb13 is the file name box of the common file dialog.
     if (GetDlgItem(dialog, cmb13) && AnswerFileDialog(dialog)) break;
   }
@@ -147,25 +173,26 @@
   boxes_.push_back(seen);
   if (whileBoxOpen) whileBoxOpen(seen);
   // Posted, not sent, so the box closes inside its own modal loop after Look returns.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  PostClick(box, IDOK);
   return true;
 }
 
 bool ModalAnswerer::AnswerFileDialog(HWND dialog) {
   if (fileAnswers_.empty()) return false;  // the test answers it itself
+  // A box open over the dialog disables it; the queued answer waits until the box is gone.
+  if (!IsWindowEnabled(dialog)) return false;
   ++fileDialogs_;
   fileDialogTitles.push_back(ItemText(dialog, cmb1) + "|" + ItemText(dialog, cmb13));
   const std::string path = fileAnswers_.front();
   fileAnswers_.pop_front();
   // An empty answer, as queued by CancelFileDialog, cancels the dialog.
   if (path.empty()) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    PostClick(dialog, IDCANCEL);
   } else {
     SetDlgItemTextW(dialog, cmb13, win32::Wide(path).c_str());
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    // Remembered, since the dialog may refuse the path with a box of its own.
+    g_pathDialog = dialog;
+    PostClick(dialog, IDOK);
   }
   return true;
 }
